When a text runs past the bottom or side of the window, or out of a column that clips, `UserInterface::draw` still puts its hidden glyphs into the draw list. A text that is wholly out of sight even gets a glyph run of its own, and its glyphs are rasterised into the atlas. Long overflowing texts therefore cost work on every frame for nothing. The draw list should hold just the glyphs that reach the visible area, a text with none there should add no run, and lines well outside that area should not be rasterised. What appears on screen must stay the same.

`draw_text` currently walks every line in `state.lines` and every glyph in each line. It asks the text system for the glyph, skips it if its width is 0, and otherwise pushes a quad. The clip rectangle is stored in the `GlyphRunCommand`, but nothing in the loop compares a position with it. The comment in `draw_element` says so openly: texts get no meet test and the clip rectangle alone limits them.

The result is correct on screen, because a glyph run is only blended inside its clip, but the cost is wrong. A text with hundreds of lines in a short window produces hundreds of lines of quads on each draw. It also fills the shared atlas with glyphs that may never be shown. The final check, `run.glyphs.empty()`, is described as dropping texts with nothing visible, yet today it only catches texts whose glyphs all have zero width.

Testing the text's layout box with `meet` in `draw_element` would be the shortest remedy, but it is unsafe. `align` can return a negative offset when the content is larger than the space, so lines can start above or to the left of the box, and a block taller than the box runs below it. A box outside the visible area therefore does not prove that the glyphs are outside it. The test has to look at where lines and glyphs really land.

I use two tests, because they answer different questions. The exact one works on the finished quad: if its intersection with the clip has no area, the quad is dropped. It needs the glyph's size and bearing, which come from `glyph()`, so it runs after rasterisation. On its own it would shorten the draw list but would still rasterise every hidden line.

The other test is coarse and runs once per line, before `glyph()` is called. It builds a rectangle from the line's left edge, width, baseline, ascent and descent, and widens it by one text size on every side. The widening matters because glyphs can lean out past their advance, and marks can rise above the ascent or hang below the descent. One full text size is a generous allowance for that, although it is a judgement about fonts and not a guarantee from the metrics. It also absorbs the rounding of the baseline and pen to whole pixels at ordinary text sizes.

Take a text at the top of a 330 by 60 window at scale 1, with size 16, line height 20.8, ascent 15, descent 4 and ten lines. The baseline of the line at index 4 is 83.2 + 15.9 = 99.1, so its widened area begins at 99.1 - 15 - 16 = 68.1, which is below 60. Today that line and the five after it are rasterised and their quads are pushed. With the line test all six are skipped before any glyph is requested.

The line at index 3 shows why the second test is still needed. Its baseline is 62.4 + 15.9 = 78.3, and its widened area starts at 47.3, so it passes the line test. Its baseline rounds to pixel 78, and a glyph with a `top` of 12 gets a quad at y 66, which is outside the window. Today that quad is in the run; afterwards the quad test drops it. The lines at indices 0 to 2 keep their glyphs as long as these also fit horizontally.

Clips can have fractional edges, since `physical` multiplies by the scale without rounding. Quads always have whole-pixel edges, which makes the exact test safe. With a clip bottom of 40.5, a quad starting at 40 overlaps by half a pixel and stays, while one starting at 41 is dropped. Even a renderer that rounds the clip edge outwards would stop at 41, so it could not have drawn any of the dropped quad. Converting the integers to `float` is exact at any realistic window coordinate.

I cannot express the quad test with `meet`. Its comment claims that rectangles of zero size do not meet, but the comparisons say otherwise: a rectangle of height 0 strictly inside another satisfies all four. Changing `meet` would be the wrong cure, because `draw_element` uses it for columns, and a zero-height column that does not clip must still draw its overflowing children. I leave the function alone, correct its comment, and add a small `empty` helper to use on the result of `intersection`.

The same quirk has a visible consequence in the draw list. A clipping column of width 100 and height 0 at (10, 10) passes `meet` against the window, so its children are visited with an inner area of height 0. A text in there emits a run that cannot colour a single pixel. Returning from `draw_element` at once when `visible` is empty handles this before any text is touched. It also covers a window without area, where the draw list then holds just the clear.

With both tests written inline, `draw_text` would have two nested loops, each with its own skip rule. I move the glyph loop into a `draw_line` function that appends to the run and reads the clip from it. `draw_text` then decides where each line goes and whether it can show, while `draw_line` decides the same for each glyph. Baseline rounding, pen rounding and the rasterised size move over with their expressions unchanged, so a glyph that is kept lands on the same pixels as before.

I considered stopping the line loop at the first line below the clip. That relies on the line height being positive, and `line_height` accepts an absolute pixel value that I would not like to assume anything about. Skipping with `continue` costs a few arithmetic operations per hidden line and needs no ordering.

For callers the signature and the meaning of `draw` stay the same, and the header already promises one glyph run per visible text, so this brings the behaviour closer to that promise. Two differences can be noticed. Runs may hold fewer glyphs or be absent, and atlas positions may differ because hidden lines no longer claim space. The run's colour and clip are the same as before. Anything that counts glyphs of overflowing text would have to be checked, though probably nothing depends on that.

Tests should pin down four cases. A text taller than the window should yield only quads that overlap the clip, and each should equal the matching quad from a window tall enough for the whole text, apart from its atlas position. A text pushed fully below the window should add no run. A text in a zero-height clipping column should add none either, while the same column without clipping should still draw it. Finally, drawing a text whose later lines lie far below the window should leave the atlas `generation` unchanged on a second draw, and glyphs found only in those lines should not raise it on the first.

@@ -2,7 +2,8 @@
  * Lays out, draws and routes events for an element tree. The element, WidgetNode state and
  * LayoutNode trees are walked in parallel by child index, so all three must have the same shape.
  * draw keeps a Frame of per-call context, clips in physical pixels, and emits one clear followed
- * by glyph runs.
+ * by glyph runs. A run holds just the glyphs that reach its clip; a text with no such glyph adds
+ * no run.
  */
 #include "toolkit/user_interface.hpp"
 
@@ -24,7 +25,8 @@
     return {box.x * scale, box.y * scale, box.width * scale, box.height * scale};
 }
 
-// The comparisons are strict, so rectangles that only touch, or have zero size, do not meet.
+// The comparisons are strict, so rectangles that only touch do not meet. One of zero size that lies
+// strictly inside the other does meet it; test the intersection with empty where that matters.
 bool meet(const Rect& a, const Rect& b) {
     return a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height && b.y < a.y + a.height;
 }
@@ -38,6 +40,15 @@
     return {left, top, std::max(0.0f, right - left), std::max(0.0f, bottom - top)};
 }
 
+// True for a rectangle without area, such as the intersection of disjoint ones.
+bool empty(const Rect& rect) { return rect.width <= 0.0f || rect.height <= 0.0f; }
+
+// The pixels of the target that a glyph covers.
+Rect covered(const GlyphQuad& quad) {
+    return {static_cast<float>(quad.x), static_cast<float>(quad.y), static_cast<float>(quad.width),
+            static_cast<float>(quad.height)};
+}
+
 float align(Horizontal alignment, float space, float size) {
     switch (alignment) {
         case Horizontal::Left: return 0.0f;
@@ -58,8 +69,39 @@
     return 0.0f;
 }
 
+// The area that a line's glyphs can reach, in physical pixels. Glyphs may lean out past their
+// advance, rise above the ascent or hang below the descent, so the area is one text size larger on
+// every side. That also covers the rounding to whole pixels.
+Rect line_reach(const ShapedLine& line, const VerticalMetrics& metrics, float size, float left, float baseline,
+                float scale) {
+    const LayoutBox reach{left - size, baseline - metrics.ascent - size, line.width + 2.0f * size,
+                          metrics.ascent + metrics.descent + 2.0f * size};
+    return physical(reach, scale);
+}
+
+// Appends the glyphs of one line that reach the run's clip. `left` and `baseline` are in logical
+// pixels.
+void draw_line(const ShapedLine& line, FontId font, float size, float left, float baseline, GlyphRunCommand& run,
+               Frame& frame) {
+    // Rounded once per line so all its glyphs share one pixel row.
+    const auto baseline_px = static_cast<int32_t>(std::lround(baseline * frame.scale));
+    for (const ShapedGlyph& shaped : line.glyphs) {
+        // Rasterised at the physical size; for example, 16 at scale 1.5 becomes 24 px.
+        const AtlasGlyph glyph = frame.text_system.glyph(font, shaped.glyph_index, size * frame.scale);
+        // Skips empty glyphs, such as spaces and glyphs that failed to render.
+        if (glyph.width == 0) continue;
+        const auto pen_px = static_cast<int32_t>(std::lround((left + shaped.x) * frame.scale));
+        const GlyphQuad quad{pen_px + glyph.left, baseline_px - glyph.top, glyph.width, glyph.height, glyph.atlas_x,
+                             glyph.atlas_y};
+        // A quad has whole-pixel edges, so one that misses a fractional clip shares no pixel with it.
+        if (empty(intersection(covered(quad), run.clip))) continue;
+        run.glyphs.push_back(quad);
+    }
+}
+
 // Each line's ascent and descent are centred in its line box; pen positions
-// and baselines are rounded to whole physical pixels.
+// and baselines are rounded to whole physical pixels. Lines that cannot reach
+// the clip are skipped.
 void draw_text(const Text& text, const TextState& state, const LayoutBox& box, const Rect& clip, Frame& frame) {
     const float size = text_size(text, frame.text_system);
     const float line_height = line_height_pixels(text.line_height(), size);
@@ -75,18 +117,11 @@
         // below the line's top.
         const float baseline = top + static_cast<float>(index) * line_height +
                                (line_height - metrics.ascent - metrics.descent) / 2.0f + metrics.ascent;
-        // Rounded once per line so all its glyphs share one pixel row.
-        const auto baseline_px = static_cast<int32_t>(std::lround(baseline * frame.scale));
         const float left = box.x + align(text.align_x(), box.width, line.width);
-        for (const ShapedGlyph& shaped : line.glyphs) {
-            // Rasterised at the physical size; for example, 16 at scale 1.5 becomes 24 px.
-            const AtlasGlyph glyph = frame.text_system.glyph(state.font, shaped.glyph_index, size * frame.scale);
-            // Skips empty glyphs, such as spaces and glyphs that failed to render.
-            if (glyph.width == 0) continue;
-            const auto pen_px = static_cast<int32_t>(std::lround((left + shaped.x) * frame.scale));
-            run.glyphs.push_back(
-                {pen_px + glyph.left, baseline_px - glyph.top, glyph.width, glyph.height, glyph.atlas_x, glyph.atlas_y});
-        }
+        // Tested before any glyph is rasterised, so lines far outside the clip take no atlas space.
+        const Rect reach = line_reach(line, metrics, size, left, baseline, frame.scale);
+        if (empty(intersection(reach, clip))) continue;
+        draw_line(line, state.font, size, left, baseline, run, frame);
     }
     // Texts with nothing visible add no command.
     if (!run.glyphs.empty()) frame.list.commands.emplace_back(std::move(run));
@@ -96,7 +131,10 @@
 // children, clipped to its bounds only when it clips.
 void draw_element(const Element& element, const WidgetNode& state, const LayoutNode& node, const Rect& visible,
                   Frame& frame) {
-    // Texts get no meet test; the clip rectangle alone limits them.
+    // Nothing can show in an empty area, such as the inside of a clipping column of zero height.
+    if (empty(visible)) return;
+    // Texts get no meet test, because their lines may overflow their box; draw_text tests the lines
+    // and glyphs themselves against the visible area.
     if (const Text* text = element.as_text()) {
         draw_text(*text, state.text, node.box, visible, frame);
         return;
